checkServerAppandUI spells out the same weak-pointer operation once for the update query and once for each package fetch, so the rule that waiting work must not keep the application alive has to be repeated correctly in every copy. State that rule in one place and leave checkServerAppandUI showing what is queued and when. The checks, their order and the deployment source condition must stay as they are.

checkServerAppandUI makes a weak_ptr from app.shared_from_this(), takes the task queue, and then adds up to three operations. Each operation is a lambda that captures weak, locks it and calls a single function on the result: GetUpdateXML, UIDownloadZip or ConfigDownloadZip. The three lambdas differ only in that function's name. The lifetime rule is explained once above the function but written out three times below it. A further check would need a fourth copy, and a slip such as capturing the shared pointer would compile without complaint and keep the application alive while the work waits.

All three functions take an AppDelegate& and return void, so the part that varies is an ordinary function pointer. I put the shared part into a helper in the anonymous namespace, queueCheck, which takes the application and the check to run. The explanation of the weak pointer moves there with the code it describes, and checkServerAppandUI gets a short comment about what it queues. A lambda local to checkServerAppandUI would also remove the repetition, but it would leave the lifetime handling inside the function that should only list the checks. A loop over an array of functions fits badly, because the third check depends on strSource(). A template parameter, as quietly uses for its job, would add nothing here, since every check has the same signature.

The behaviour has to stay the same in a few respects. The query is still queued first, then the web UI fetch, and strSource() is still read only after those two have been added. With an empty source, the present code returns early after two operations; the new condition skips the third call and also ends with two. With a source of "demo", both forms queue three operations, the last one running ConfigDownloadZip. If the application is gone when an operation starts, weak.lock() gives a null pointer and the check is not called, exactly as now.

The helper calls shared_from_this() and taskQueue() once per check instead of once for the whole function. That costs a few reference count changes and nothing more, because AppDelegate keeps its queue in a const member, so each call returns the same one. An application that no shared_ptr owns still makes shared_from_this() throw before anything is queued, because the first queueCheck call reaches it before it adds an operation. I keep shared_from_this() rather than weak_from_this() for that reason: the latter would silently give an empty pointer, and the checks would be queued but do nothing.

The signature of checkServerAppandUI does not change, so its callers need no adjustment. A test should pin down that an empty source leads to the update query and the web UI fetch without a customisation fetch, and that a named source adds that fetch. A further useful case holds the queue back, releases the application, and then confirms that the waiting operations finish without running a check.

@@ -169,6 +169,17 @@
   }
 }
 
+// Queues one check as an operation of its own. The operation holds a weak pointer, so waiting work
+// does not keep the application alive and does nothing once it is gone. While the check runs, the
+// locked pointer keeps the application in existence. The application must be owned by a
+// shared_ptr, or shared_from_this throws.
+void queueCheck(AppDelegate& app, void (*check)(AppDelegate&)) {
+  std::weak_ptr<AppDelegate> weak = app.shared_from_this();
+  app.taskQueue()->addOperation([weak, check] {
+    if (auto self = weak.lock()) check(*self);
+  });
+}
+
 }  // namespace
 
 // Both values become double before the subtraction, so times before 2001 turn negative instead of
@@ -195,23 +206,12 @@
 
 fs::path brandingFolder() { return ServerInfo::current()->folders().overrideDir / "config"; }
 
-// The queued operations hold a weak pointer, so waiting work does not keep the application alive
-// and does nothing once it is gone. While an operation runs, the locked pointer keeps the
-// application in existence. The application must be owned by a shared_ptr, or shared_from_this
-// throws.
+// The update query is queued first. The customisation package is asked for only when the server
+// configuration names a deployment source.
 void checkServerAppandUI(AppDelegate& app) {
-  std::weak_ptr<AppDelegate> weak = app.shared_from_this();
-  const auto queue = app.taskQueue();
-  queue->addOperation([weak] {
-    if (auto self = weak.lock()) GetUpdateXML(*self);
-  });
-  queue->addOperation([weak] {
-    if (auto self = weak.lock()) UIDownloadZip(*self);
-  });
-  if (ServerInfo::current()->strSource().empty()) return;
-  queue->addOperation([weak] {
-    if (auto self = weak.lock()) ConfigDownloadZip(*self);
-  });
+  queueCheck(app, GetUpdateXML);
+  queueCheck(app, UIDownloadZip);
+  if (!ServerInfo::current()->strSource().empty()) queueCheck(app, ConfigDownloadZip);
 }
 
 // The raw answer is stored before it is parsed, so text that is no JSON object is still kept,
